The analog-stick test for the Console character is one long body that attaches a virtual joystick and detaches it only in its last lines. A fatal check that fails on the way leaves the device attached for the tests that follow, and hides everything the test would have checked afterwards. Running, walking, resting and jumping should each be a test of its own, with the joystick removed however the test ends. The tests should also cover the right stick while the left one is tilted, a sideways tilt under a turned camera, and the orbit in the opposite direction.

TheAnalogStickSteersAConsoleCharacter does four jobs in one body. It attaches a virtual joystick and binds its axes, then checks a full tilt, a four-tenths tilt, a resting left stick and a held jump key, and finally closes and detaches the device. Everything after the first fatal failure is lost, and that includes the clean-up.

The clean-up is the part that matters most. SDL_JoystickAttachVirtual adds a device to the process, not to the test, and only the loop at the very end calls SDL_JoystickDetachVirtual. Between the two stand several ASSERT checks, for example the one that "Body" hears MSG_SET_MOTION and the two that "Camera" hears its relative rotations. Each of them returns from the body at once.

Take the case where MSG_SET_MOTION does not arrive after the full tilt. Today the body returns there, with the stick open, the device attached and axis 0 still at 32767. The next Input_Init in the same process probably finds that device, so a later test could go wrong for a reason unrelated to its own subject. With the clean-up in TearDown, the same failure still ends the test, but the device is closed and detached before the next test starts.

A fixture suits this better than a scope guard inside the body. googletest calls TearDown after a fatal failure in SetUp as well as in the body, so both kinds of early return are covered. A local guard would fix the leak but keep the four subjects chained, whereas a fixture also lets each subject become a separate test without repeating the set-up. I derive AnalogStickPlayer from PlayerFixture, as RealCharacterPlayer already does in this file.

The order of the clean-up has to stay as it is now: Input_Init first, because the comment says that it closes the device, then SDL_JoystickClose, then the detach loop, and only then the base TearDown. Input_Init is checked with ASSERT_EQ at that point today. In TearDown this has to be EXPECT_EQ, since a fatal check would skip the detaching that TearDown is there to guarantee.

SetUp can also stop halfway. If SDL_JoystickOpen fails, there is a device but no open stick. I therefore store the device's instance id right after attaching, by index, instead of asking the open stick for it at the end. The id starts at -1, so TearDown does nothing with joysticks when none was attached, and it closes the stick only when one was opened.

Splitting the body raises the question of what each part inherits from the one before. The full tilt comes first today, so it needs only the warm-up. The four-tenths tilt sets its own camera direction and its own axes, so it can stand alone too. The jump section relies on the left stick being at rest and on the notes having been cleared, and one resting frame through Tilt provides both.

The resting section is the one with real history. It expects the heading to stay at half pi after the camera has turned back to +z, and that heading comes from the walking step with the camera along +x. The new test repeats exactly that step before it lets the stick go. I could use a full tilt to the right as the preparation instead, but the existing check on g_ConsoleHeading follows the walking step, so repeating that step rests on what is already established.

While the parts are being separated, some gaps in the checks are worth closing. The test's comment says that the right stick orbits the camera while the left one rests. The present check for this tilts the left stick fully with the right one at 0, 0 and expects no MSG_SET_RELATIVE_ROTY. That input would pass even if the left stick had no influence on the orbit, provided a centred right stick sends nothing.

The sharper input is the left stick at 32767 with both right axes at 32767 as well. Under the rule in the comment, "Camera" hears neither MSG_SET_RELATIVE_ROTY nor MSG_SET_RELATIVE_ROTX in that frame. Because a purely negative check could pass on a frame in which nothing ran, I first require that "Body" still hears its heading. The resting case shows that a heading goes out even when it does not change, so this is a fair condition.

The heading is said to add the camera's, yet both present inputs have one of the two terms at zero. A full right tilt with the camera along +z gives half pi plus 0, and a forward tilt with the camera along +x gives 0 plus half pi. A full right tilt with the camera along +x makes both terms half pi, so the sum is pi. Since pi sits on the seam between -pi and pi, I compare through Character_WrapAngle of the difference, which accepts either representation.

The orbit is checked in one direction only. With both right axes at 32767 the expected steps are 1.0 x 0.02 x 2.0 = 0.04 for MSG_SET_RELATIVE_ROTY and -0.04 for MSG_SET_RELATIVE_ROTX. Setting both axes to -32767 should reverse the signs, to -0.04 and 0.04, by the same formula. The 1e-4 tolerance leaves room for whichever divisor the input layer uses to scale the axis.

The walking and resting parts read the text of the last MSG_SET_MOTION through a pointer that they do not check first. In the single body, only the full tilt asserts that the message is there. Once the parts are separate tests, each of them needs that assertion, otherwise a missing message would be a null dereference that ends the whole process instead of a failed check.

None of the present expectations changes in value or tolerance, and the jump still has to go out in each of the three held frames. The Player in these tests is still made without the Master flag. The comment at the top of the file names keys, buttons and mouse motion only, so I mention the joystick there too. The one thing that still has to be confirmed by running is that attaching and detaching a virtual device four times in one process behaves like doing it once, which SDL's interface is meant to allow.

@@ -1,7 +1,8 @@
-// The Player driven by keys, buttons and mouse motion pushed into the real
-// input layer, one fixed frame of the frame loop at a time: what its
-// Character and the menu's key actors are sent, the look settings, slow
-// motion on the actor system's clock, and the developer chord's counter.
+// The Player driven by keys, buttons, mouse motion and the sticks of a
+// virtual joystick through the real input layer, one fixed frame of the
+// frame loop at a time: what its Character and the menu's key actors are
+// sent, the look settings, slow motion on the actor system's clock, and the
+// developer chord's counter.
 
 #include "tests/actors/characters/PlayerTestSupport.h"
 
@@ -577,37 +578,61 @@
 // without the Master flag: the stick's length picks the motion, the turn
 // speed and the skin's motion speed, the heading adds the camera's, and
 // the right stick orbits the character's camera while the left one rests.
-TEST_F(PlayerTest, TheAnalogStickSteersAConsoleCharacter) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 4, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr);
-    ASSERT_EQ(Input_Init(s_Window, nullptr), 1);
-    Input_BindDefaultKeys();
-    const uint32_t axes[][2] = {{QVDI_AXISX, 0}, {QVDI_AXISY, 1}, {QVDI_AXIS1, 2}, {QVDI_AXIS2, 3}};
-    for (const auto& [action, axis] : axes) {
-        Input_BindKey(action, 0, 0);
-        Input_BindKey(action, QVI_JOYAXIS0 + axis, 0);
-    }
-    MakePlayer(CHARACTER_CONSOLE, false);
-    CQVActor* skin = MakeAt("Skin");
-    g_ActorSystem->MoveActor(skin, character);
-    skin->m_ClassType = CLASS_SKINOBJECT;
-    character->m_Camera.SetTarget(MakeAt("Camera"));
-    WarmUp();
-    const auto frame = [&](int16_t x, int16_t y, int16_t rightX, int16_t rightY) {
-        SDL_JoystickSetVirtualAxis(stick, 0, x);
-        SDL_JoystickSetVirtualAxis(stick, 1, y);
-        SDL_JoystickSetVirtualAxis(stick, 2, rightX);
-        SDL_JoystickSetVirtualAxis(stick, 3, rightY);
+// The virtual joystick goes with its test, also after a failed check.
+class AnalogStickPlayer : public PlayerFixture {
+protected:
+    static constexpr float kHalfPi = 1.57079633f;
+
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 4, 0);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        m_DeviceId = SDL_JoystickGetDeviceInstanceID(index);
+        m_Stick = SDL_JoystickOpen(index);
+        ASSERT_NE(m_Stick, nullptr) << SDL_GetError();
+        ASSERT_EQ(Input_Init(s_Window, nullptr), 1);
+        Input_BindDefaultKeys();
+        const uint32_t axes[][2] = {{QVDI_AXISX, 0}, {QVDI_AXISY, 1}, {QVDI_AXIS1, 2}, {QVDI_AXIS2, 3}};
+        for (const auto& [action, axis] : axes) {
+            Input_BindKey(action, 0, 0);
+            Input_BindKey(action, QVI_JOYAXIS0 + axis, 0);
+        }
+        ASSERT_NE(MakePlayer(CHARACTER_CONSOLE, false), nullptr);
+        CQVActor* skin = MakeAt("Skin");
+        g_ActorSystem->MoveActor(skin, character);
+        skin->m_ClassType = CLASS_SKINOBJECT;
+        character->m_Camera.SetTarget(MakeAt("Camera"));
+        WarmUp();
+    }
+    void TearDown() override {
+        if (m_DeviceId >= 0) {
+            EXPECT_EQ(Input_Init(s_Window, nullptr), 1);  // closes the device before it goes
+            if (m_Stick != nullptr) SDL_JoystickClose(m_Stick);
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) == m_DeviceId) SDL_JoystickDetachVirtual(i);
+            }
+        }
+        PlayerFixture::TearDown();
+    }
+    // One frame with the sticks held so; only what it sends is kept.
+    void Tilt(int16_t x, int16_t y, int16_t rightX = 0, int16_t rightY = 0) {
+        SDL_JoystickSetVirtualAxis(m_Stick, 0, x);
+        SDL_JoystickSetVirtualAxis(m_Stick, 1, y);
+        SDL_JoystickSetVirtualAxis(m_Stick, 2, rightX);
+        SDL_JoystickSetVirtualAxis(m_Stick, 3, rightY);
         g_Heard.clear();
         Frames(1);
-    };
-    constexpr float kHalfPi = 1.57079633f;
-
-    // Full right: running, turning fast, towards +x.
-    frame(32767, 0, 0, 0);
+    }
+
+    SDL_Joystick* m_Stick = nullptr;
+    SDL_JoystickID m_DeviceId = -1;
+};
+
+// Full right: running, turning fast, towards +x.
+TEST_F(AnalogStickPlayer, AFullTiltRuns) {
+    Tilt(32767, 0);
     ASSERT_NE(LastHeard("Body", MSG_SET_MOTION), nullptr);
     EXPECT_EQ(LastHeard("Body", MSG_SET_MOTION)->text, "R_Forward");
     EXPECT_FLOAT_EQ(LastHeard("Body", MSG_SET_TURN_SPEED)->value, 15.0f);
@@ -615,19 +640,39 @@
     EXPECT_NEAR(LastHeard("Body", MSG_SET_ROT_Y_3D0)->value, kHalfPi, 1e-3f);
     EXPECT_EQ(LastHeard("Camera", MSG_SET_RELATIVE_ROTY), nullptr);
 
-    // Four tenths forward with the camera along +x: walking, heading +x.
+    // The right stick leaves the camera alone while the left one is tilted.
+    Tilt(32767, 0, 32767, 32767);
+    ASSERT_NE(LastHeard("Body", MSG_SET_ROT_Y_3D0), nullptr);
+    EXPECT_EQ(LastHeard("Camera", MSG_SET_RELATIVE_ROTY), nullptr) << "both sticks";
+    EXPECT_EQ(LastHeard("Camera", MSG_SET_RELATIVE_ROTX), nullptr) << "both sticks";
+}
+
+// Four tenths forward with the camera along +x: walking, heading +x.
+TEST_F(AnalogStickPlayer, APartialTiltWalksAlongTheCamera) {
     LookAlong(Vector3(1, 0, 0));
-    frame(0, 13107, 0, 0);
+    Tilt(0, 13107);
+    ASSERT_NE(LastHeard("Body", MSG_SET_MOTION), nullptr);
     EXPECT_EQ(LastHeard("Body", MSG_SET_MOTION)->text, "N_Forward");
     EXPECT_FLOAT_EQ(LastHeard("Body", MSG_SET_TURN_SPEED)->value, 10.0f);
     EXPECT_NEAR(LastHeard("Skin", MSG_SET_MOTION_SPEED)->value, 0.4f * 1.5f + 0.1f, 2e-3f);
     EXPECT_NEAR(LastHeard("Body", MSG_SET_ROT_Y_3D0)->value, kHalfPi, 1e-3f);
     EXPECT_NEAR(g_ConsoleHeading, kHalfPi, 1e-3f);
 
-    // At rest the right stick orbits the camera by its value x frame time x 2;
-    // the character keeps its heading.
+    // Full right under the same camera: the two quarter turns add up.
+    Tilt(32767, 0);
+    ASSERT_NE(LastHeard("Body", MSG_SET_ROT_Y_3D0), nullptr);
+    EXPECT_NEAR(Character_WrapAngle(LastHeard("Body", MSG_SET_ROT_Y_3D0)->value - 2.0f * kHalfPi), 0.0f, 1e-3f);
+}
+
+// At rest the right stick orbits the camera by its value x frame time x 2;
+// the character keeps its heading, here +x from a step before the camera
+// turned back.
+TEST_F(AnalogStickPlayer, AtRestTheRightStickOrbitsTheCamera) {
+    LookAlong(Vector3(1, 0, 0));
+    Tilt(0, 13107);
     LookAlong(Vector3(0, 0, 1));
-    frame(0, 0, 32767, 32767);
+    Tilt(0, 0, 32767, 32767);
+    ASSERT_NE(LastHeard("Body", MSG_SET_MOTION), nullptr);
     EXPECT_EQ(LastHeard("Body", MSG_SET_MOTION)->text, "N_Neutral");
     EXPECT_EQ(LastHeard("Skin", MSG_SET_MOTION_SPEED)->value, 1.0f);
     EXPECT_EQ(LastHeard("Body", MSG_SET_TURN_SPEED), nullptr);
@@ -637,17 +682,20 @@
     ASSERT_NE(LastHeard("Camera", MSG_SET_RELATIVE_ROTX), nullptr);
     EXPECT_NEAR(LastHeard("Camera", MSG_SET_RELATIVE_ROTX)->value, -1.0f * 0.02f * 2.0f, 1e-4f);
 
-    // Jump goes out every frame it is held.
+    // The other way round.
+    Tilt(0, 0, -32767, -32767);
+    ASSERT_NE(LastHeard("Camera", MSG_SET_RELATIVE_ROTY), nullptr);
+    EXPECT_NEAR(LastHeard("Camera", MSG_SET_RELATIVE_ROTY)->value, -1.0f * 0.02f * 2.0f, 1e-4f);
+    ASSERT_NE(LastHeard("Camera", MSG_SET_RELATIVE_ROTX), nullptr);
+    EXPECT_NEAR(LastHeard("Camera", MSG_SET_RELATIVE_ROTX)->value, 1.0f * 0.02f * 2.0f, 1e-4f);
+}
+
+// Jump goes out every frame it is held.
+TEST_F(AnalogStickPlayer, JumpRepeatsWhileHeld) {
+    Tilt(0, 0);
     PushKey(SDL_SCANCODE_SPACE, true);
     Frames(3);
     EXPECT_EQ(HeardBy("Body", kCommands), (std::vector<uint32_t>{MSG_CC_JUMP, MSG_CC_JUMP, MSG_CC_JUMP}));
-
-    ASSERT_EQ(Input_Init(s_Window, nullptr), 1);  // closes the device before it goes
-    const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
-    SDL_JoystickClose(stick);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-    }
 }
 
 class RealCharacterPlayer : public PlayerFixture {
